When several groups are packed, the padding rows that round a finished group up to a multiple of 4 can still hold values from an earlier solve, because the initial clear takes a plain row count and knows nothing of padding between groups. Finishing a group should leave its padding rows at zero in the per-row arrays, so that leftover bounds or targets cannot reach the solver through them.

keaConstraintsZero clears xi, c, lo, hi, lambda, softness and xgamma as one run that starts at row 0 and is roundUp4(rows) long. The packer passes the sum of the constraints' maximum rows, so that run allows for a single rounding at the very end. keaConstraintsEndGroup, however, rounds set->rows up after every group. With more than one group the padded total can therefore pass the end of the cleared run, and keaConstraintsEndGroup only moves the counter without touching the rows it skips.

Take two groups of 5 rows each, with keaConstraintsZero called for 10 rows. It clears rows 0 to 11. The first group ends at row 5 and is rounded to 8, so the second group occupies rows 8 to 12 and is rounded from 13 to 16. Rows 13 to 15 are padding that nothing has cleared. If an earlier solve left 250 in hi[14], it is still 250 after the second group is finished. With the new behaviour, finishing that group clears 3 rows from row 13, so hi[14] is 0. A group that ends exactly on row 8 has no padding, and nothing is written for it.

I clear the padding in keaConstraintsEndGroup because that is where both its start and its length are known exactly. Enlarging the run in keaConstraintsZero is the obvious alternative, but that function receives no group count. It would have to guess a margin, and it could then write past the end of arrays that are large enough for the actual packing. The seven memset calls would otherwise be needed twice, so I move them into a helper, zeroRows, which takes a first row and a count. keaConstraintsZero calls it with row 0 and the same rounded length as before, so what it clears does not change.

An empty group needs no special case. set->rows is already a multiple of 4 when a group begins, so the rounded value equals the current one and the clear is skipped. What is new for callers is that keaConstraintsEndGroup writes to the per-row arrays, lambda included. The world step, the solver fixture and the benchmark all call keaConstraintsZero on the same set, which already writes to those arrays. The arrays must have room for the padded total, which the solver probably relies on anyway since it works in blocks of 4 rows, but the allocation sizes are worth checking. Real rows beyond the cleared run are a separate matter: they still depend on the row count the caller passes and on what the row builders write.

A test should fill the per-row arrays with a nonzero value, call keaConstraintsZero for 10 rows, pack two groups of 5 rows and expect zeros in rows 5 to 7 and 13 to 15 of all seven arrays. It should also write known values to the real rows before finishing each group and expect them to survive. A group of 8 rows, followed by a marker value in row 8, pins down that an exact multiple of 4 clears nothing.

@@ -17,6 +17,14 @@
   return ((j - 4) % 4 == 0) ? j - 4 : (j & ~3);
 }
 
+// Clears the per-row arrays for `count` rows, starting at row `first`.
+void zeroRows(keaConstraints* set, int first, int count) {
+  MeReal* const arrays[] = {set->xi,     set->c,        set->lo,    set->hi,
+                            set->lambda, set->softness, set->xgamma};
+  const size_t bytes = sizeof(MeReal) * static_cast<size_t>(count);
+  for (MeReal* values : arrays) std::memset(values + first, 0, bytes);
+}
+
 }  // namespace
 
 void keaConstraintsReset(keaConstraints* set) {
@@ -32,16 +40,7 @@
 void keaConstraintsZero(keaConstraints* set, int jacobianRows, int rows, int constraints) {
   if (jacobianRows > 0)
     std::memset(set->jacobian, 0, sizeof(MeReal) * keaJacobianRowFloats * static_cast<size_t>(jacobianRows));
-  if (rows > 0) {
-    size_t bytes = sizeof(MeReal) * static_cast<size_t>(roundUp4(rows));
-    std::memset(set->xi, 0, bytes);
-    std::memset(set->c, 0, bytes);
-    std::memset(set->lo, 0, bytes);
-    std::memset(set->hi, 0, bytes);
-    std::memset(set->lambda, 0, bytes);
-    std::memset(set->softness, 0, bytes);
-    std::memset(set->xgamma, 0, bytes);
-  }
+  if (rows > 0) zeroRows(set, 0, roundUp4(rows));
   if (constraints > 0) std::memset(set->force, 0, sizeof(MeReal) * 16 * static_cast<size_t>(constraints));
 }
 
@@ -85,7 +84,12 @@
 
 void keaConstraintsEndGroup(keaConstraints* set) {
   const int g = set->groupCount;
-  set->rows = roundUp4(set->rows);
+  // The padding rows are cleared here: keaConstraintsZero is given the plain
+  // row count, so with several groups the padded total can run past the rows
+  // it cleared and the padding would keep values of an earlier solve.
+  const int padded = roundUp4(set->rows);
+  if (padded > set->rows) zeroRows(set, set->rows, padded - set->rows);
+  set->rows = padded;
   // The total is trimmed through the group's own count, so that an empty
   // group leaves it unchanged instead of moving it 4 rows back.
   const int raw = set->groupJacobianRows[g];
